The steering mode tests treat picking a mode and starting a scene as separate matters. No case picks a mode and then starts another scene with it, although a player does exactly that between races. A mode that is lost or changed on the way would go unnoticed, as would a scene start that rewrites the stored number. Please cover the path from a chosen mode to the next HUD for buttons, tilt and wheel, including a player who changes their mind before the next race. Also check that a choice made on a HUD with missing buttons is stored.

The opening comment of these tests states the current approach: every case builds a new HUD with everything on and the audio paused, and modes are set either by `select()` or by `carControl()` from the stored number. That isolates the two calls well, but it also means that nothing follows a mode from one to the other. In the game they are two halves of one action. The player presses a button in one race, and the next scene reads the stored number at its start.

The wheel is the mode where this matters most. The header of `SteeringModes` says that a stored value other than 0 to 2 leaves buttons and switches alone, and `SteeringMode::Wheel` is 3. Wheel steering in the next race therefore depends on `VehicleInputSettings` still holding what `select()` left there. The `SteeringHud` constructor sets both switches to true, a combination that no single steering mode should leave, so a scene start from a fresh fixture cannot show that the wheel's own switches survive.

There is a smaller gap in the scene start test. It compares `hasSteeringMode()` with `c.stored.has_value()`, which only says whether some number is stored. Take a stored 2, which the header says no button writes and which starts as tilt. If `carControl()` replaced it with 1, the present check would compare true with true and pass. Comparing `steeringMode()` with `*c.stored` gives 1 against 2 and fails, which is what I want. With nothing stored there is no number to compare, so that check runs only when `c.stored` has a value.

To follow a mode across scenes, the fixture needs to load its HUD a second time in the same engine. I give `SteeringHud` a `loadAgain()` that calls `ReloadScene()` and runs one frame, because a change of scene happens at the end of the frame. The scene builder already registered by the fixture should run again and point `modes` at the new buttons. Stored preferences and `global<VehicleInputSettings>()` belong to the engine, not to the scene, so they stay as the first HUD left them.

One alternative is to construct a second `SteeringHud`, but that brings a second engine, and nothing is shared between two engines, so the stored mode and the switches would be gone. Another is to call `carControl()` on the same HUD straight after `select()`. That starts from buttons which the chosen mode has already hidden, so it is not what a new race sees, and for tilt it would rest on whether the wheel button is shown again. Reloading gives buttons that are all shown, which is the real starting point.

`loadAgain()` pauses the audio again. Selecting the wheel starts the audio, so without a new pause the scene start would begin with it already running, and its own effect on the audio could not be seen. I do not reset the switches in the same way, because their survival is the very thing under test.

For each mode the new test checks two moments after the reload. Before `carControl()`, all three buttons must be shown and the switches must be those of the chosen mode. After it, the state must be that of the stored number. With `SteeringMode::Wheel`, for example, the HUD loads as {true, true, true, false, true} and stays so, with the audio still paused. That pins that the switches come from the earlier choice and not from the scene start. With `SteeringMode::Buttons` the arrows button is hidden again and both switches remain off.

Tilt is the case where the next scene does not simply repeat the choice. It is stored as 1, and a scene starting from 1 keeps the wheel button shown and starts the audio, so the expected state is {false, true, true, true, false} with the audio no longer paused. I put a comment beside that case, since a reader would otherwise take the visible wheel button for a mistake.

A change of mind needs its own test. Picking tilt or the wheel first and then the buttons must store the number of `SteeringMode::Buttons`, and the next scene must show {true, true, false, false, false}. I look at the state only after the reload, so the test says nothing about which buttons the second press brings back on the first HUD. Ending on the buttons mode also means that a switch left on by the first choice shows up as a failure.

The HUD with missing buttons belongs to the same path. Today that test checks both switches and the tilt button after `SteeringMode::Wheel`, but not that the choice is stored. If a missing button kept the number from being written, the next race would not know about the choice, so I compare `steeringMode()` there too. The opening comment also has to mention the second load, because in those cases the switches can already be off when the new HUD appears.

@@ -3,7 +3,9 @@
  * input switches are on, whether the audio is still paused and which mode is stored. Every case
  * builds a new HUD with everything on and the audio paused, so a change made in one case cannot
  * leak into the next and nothing was already off. Modes are set in two ways, by select() with a
- * given mode and by carControl() from the stored number, and only the first stores a mode.
+ * given mode and by carControl() from the stored number, and only the first stores a mode. Some
+ * cases then load their HUD a second time, as the next race does: its buttons are all shown
+ * again, while the switches and the stored mode are those the first HUD left.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,13 @@
             modes.LRbtn = &scene.createObject("LRbtn");
         });
         engine.global<VehicleInputSettings>() = {true, true};
+        engine.audio().setPaused(true);
+    }
+    // Loads the HUD again in the same engine, as the next race does. The switches and the stored
+    // mode stay as they were left; the audio is paused again, so that a mode starting it shows.
+    void loadAgain() {
+        engine.scenes().ReloadScene();
+        engine.step();
         engine.audio().setPaused(true);
     }
     Shown shown() {
@@ -110,7 +119,59 @@
         expectShown(hud.shown(), c.shown);
         // A HUD that falls back to a mode must not store that choice.
         EXPECT_EQ(Settings(hud.engine).hasSteeringMode(), c.stored.has_value());
+        // Nor may it replace a stored number by that of the mode it applied.
+        if (c.stored) {
+            EXPECT_EQ(Settings(hud.engine).steeringMode(), *c.stored);
+        }
         EXPECT_EQ(hud.engine.audio().paused(), c.audioPaused);
+    }
+}
+
+TEST(SteeringModesTest, AChosenModeCarriesOverToTheNextScene) {
+    struct Case {
+        SteeringMode mode;
+        Shown loaded;   // the next HUD before its scene start applies the stored mode
+        Shown started;  // and after
+        bool audioPaused;
+    };
+    const Case cases[] = {
+        {SteeringMode::Buttons,
+         {true, true, true, false, false},
+         {true, true, false, false, false},
+         true},
+        // Stored as 1, so the wheel button that selecting tilt hides is shown in the next scene.
+        {SteeringMode::Tilt,
+         {true, true, true, true, false},
+         {false, true, true, true, false},
+         false},
+        // Not applied again: the wheel steers because its switches outlive the scene.
+        {SteeringMode::Wheel,
+         {true, true, true, false, true},
+         {true, true, true, false, true},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        SteeringHud hud;
+        hud.modes.select(hud.engine, c.mode);
+        hud.loadAgain();
+        expectShown(hud.shown(), c.loaded);
+        hud.modes.carControl(hud.engine);
+        expectShown(hud.shown(), c.started);
+        EXPECT_EQ(hud.engine.audio().paused(), c.audioPaused);
+    }
+}
+
+TEST(SteeringModesTest, TheNextSceneFollowsTheLastOfTwoChoices) {
+    for (SteeringMode first : {SteeringMode::Tilt, SteeringMode::Wheel}) {
+        SCOPED_TRACE(static_cast<int>(first));
+        SteeringHud hud;
+        hud.modes.select(hud.engine, first);
+        hud.modes.select(hud.engine, SteeringMode::Buttons);
+        EXPECT_EQ(Settings(hud.engine).steeringMode(), static_cast<int>(SteeringMode::Buttons));
+        hud.loadAgain();
+        hud.modes.carControl(hud.engine);
+        expectShown(hud.shown(), {true, true, false, false, false});
     }
 }
 
@@ -124,6 +185,8 @@
     EXPECT_FALSE(settings.useAccelerometer);
     EXPECT_TRUE(settings.useSteeringWheel);
     EXPECT_TRUE(hud.modes.tildaybtn->activeSelf());
+    // The next scene must hear of the choice as well.
+    EXPECT_EQ(Settings(hud.engine).steeringMode(), static_cast<int>(SteeringMode::Wheel));
 }
 
 }  // namespace
